When an attribute check on a screen row fails, the message is hard to use. It lists differing cells one per line and stops after eight, so a wrong 20-column field shows as eight near-identical lines and the rest is only a count. Attributes appear as bare hex, which the reader must split into colours and blink by hand, and nothing under the printed row shows which cells are wrong. The message should group neighbouring cells with the same wrong attribute, spell out foreground, background and blinking, and mark the differing columns. Which checks pass or fail must not change.

ScreenAttrMatches walks the columns from col to col + len - 1, reads the attribute of each cell, and writes one line for each cell that differs. The condition failures++ < 8 stops the listing after eight cells, while the counter goes on. The pass or fail decision is sound: a full comparison by default, and only the 0x80 bit when blink_only is set. The weakness lies in what the message tells somebody who has to find out why a field has the wrong colour.

The cause is that the cell is the unit of reporting. Programs set a colour and then print text, so a wrong attribute normally covers a whole stretch of columns. Suppose a check covers 20 columns from column 10, expects 0x70, and every cell holds 0x07. Today the message says that 20 cells differ and then lists columns 10 to 17, each with "attribute 0x07". It does not say whether columns 18 to 29 hold the same value, although that is the first thing I would want to know. With the new behaviour the same input gives one line, "columns 10-29: attribute 0x07 (foreground 7, background 0)", and the count of 20 stays.

I therefore want to collect ranges while the loop runs. A differing cell extends the last range when that range ends at column c - 1 and has the same attribute; otherwise it starts a new range. Both conditions are needed. Without the first, two wrong stretches with a correct cell between them would merge into one, and the message would blame the correct cell. Without the second, a range could not name a single attribute.

Simply raising the limit of eight would be the smaller change, but it makes the message longer without making it clearer: 80 wrong cells would give 80 equal lines. Dropping the limit has the same fault. Grouping removes the repetition in the usual case, and I keep a limit of eight for the unusual one, where the attributes alternate from cell to cell. There the message now also says how many ranges it leaves out. If ten separate single cells differ, eight lines appear, followed by "2 more range(s) not listed".

The second need is the meaning of the byte. The platform header defines it: bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 is the blink. Tests are written against programs that call Color with a foreground and a background number, so the message should use those numbers. I keep the hex value first and add the parts in parentheses, so 0x9E reads "0x9E (foreground 14, background 1, blinking)". The background has to be masked with 7 after the shift. Without the mask, 0x9E would show background 9, which Color does not accept as a background.

I considered colour names instead of numbers. Names would need a table of sixteen words, and the palette can make an index show a different colour, so a name could be misleading. The index is what the cell stores and what the check compares. I also leave Hex as it is and put the longer form in a helper of its own, because Hex formats any byte and not only attributes.

The third part is the line under the row. The failure already prints the row text between bars, but the reader has to count characters to find column 47. I add a line with a caret under every differing cell. The label before the row text, two blanks and "row |", is seven characters wide, so the marker line starts with seven blanks, then col - 1 blanks, then one character per tested column. This works because the printed row has one character per column. The carets also cover ranges beyond the listed eight, so no wrong cell is lost from the message.

A mixed example shows the parts together. Take ten columns from column 5 with 0x1E expected, where column 7 holds 0x9E and columns 10 and 11 hold 0x07. The present code gives three lines with bare hex values. The new message gives "column 7: attribute 0x9E (foreground 14, background 1, blinking)" and "columns 10-11: attribute 0x07 (foreground 7, background 0)", with carets under columns 7, 10 and 11. A range of one cell keeps the singular "column", so its line begins exactly as it does today and only gains the parenthesis.

In blink_only mode the expected side stays "blinking" or "not blinking", because colours do not count there. The found attributes are still shown in full, and ranges still split where the colours differ. If blinking is expected and two neighbouring cells hold 0x07 and 0x0F, the message gives two lines. That is acceptable, since the colours often tell which print statement wrote the cell.

A len of 0 still succeeds, since the loop does not run and the counter stays at zero. Columns outside the screen are no more supported than before: At receives the column before anything is recorded, and how it treats a bad column is still to be checked. I add no range check here, because that would alter results rather than the wording. The callers that go through the EXPECT_SCREEN_ATTR, EXPECT_SCREEN_BLINK and EXPECT_SCREEN_STEADY macros only need the result to be true or false, so the signature and the outcome stay as they are.

A test should pin down a uniform wrong field that gives one range, a correct cell that splits two ranges, and a change of attribute that splits neighbouring cells. It should also check 0x9E with its three parts, the note about unlisted ranges when there are more than eight, and the position of the carets for a check that does not start at column 1. The count of cells, the first line's page, row and columns, and success without a message deserve a check too, because these must stay the same.

@@ -3,11 +3,14 @@
  * mismatches. Rows and columns count from 1, while positions inside the row strings count from 0.
  * Text is compared as raw bytes and made printable only for messages and dumps, so two different
  * bytes may both appear as '?'; the row message therefore gives their hex values too.
+ * Attribute messages report neighbouring cells with the same wrong attribute as one range and
+ * split each attribute into the foreground, background and blinking that it stands for.
  */
 #include "tests/harness/screen_assert.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace harness {
 namespace {
@@ -28,6 +31,34 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02X", v);
   return buffer;
+}
+
+// The hex value and its parts, numbered as for Screen::Color but with the blink bit as a word:
+// 0x9E gives "0x9E (foreground 14, background 1, blinking)".
+std::string DescribeAttr(uint8_t attr) {
+  std::string out = Hex(attr) + " (foreground " + std::to_string(attr & 15) + ", background " +
+                    std::to_string((attr >> 4) & 7);
+  if (attr & 0x80) out += ", blinking";
+  return out + ")";
+}
+
+// Neighbouring cells, columns first to last, that all hold the same wrong attribute.
+struct AttrRun {
+  int first;
+  int last;
+  uint8_t attr;
+};
+
+// Attributes that alternate from cell to cell could give a range per column; the message lists
+// no more than this many.
+constexpr std::size_t MAX_LISTED_RUNS = 8;
+
+std::string DescribeRun(const AttrRun& run) {
+  std::string columns = run.first == run.last
+                            ? "column " + std::to_string(run.first)
+                            : "columns " + std::to_string(run.first) + "-" +
+                                  std::to_string(run.last);
+  return columns + ": attribute " + DescribeAttr(run.attr);
 }
 
 }  // namespace
@@ -65,25 +96,41 @@
 
 ::testing::AssertionResult ScreenAttrMatches(const platform::Screen& screen, int page, int row,
                                              int col, int len, uint8_t attr, bool blink_only) {
-  std::ostringstream bad;
+  std::vector<AttrRun> runs;
+  // One character per tested column: a caret where the cell differs, a blank where it does not.
+  std::string marks;
   int failures = 0;
   for (int c = col; c < col + len; ++c) {
     uint8_t found = screen.At(page, row, c).attr;
     // With blink_only the colours are ignored: 0x87 matches an expected 0x80, and 0x07 does not.
     bool ok = blink_only ? ((found & 0x80) == (attr & 0x80)) : found == attr;
-    if (!ok) {
-      // Every differing cell is counted, but only the first eight are listed; 20 bad cells give
-      // eight lines and a count of 20.
-      if (failures++ < 8) bad << "\n  column " << c << ": attribute " << Hex(found);
+    marks += ok ? ' ' : '^';
+    if (ok) continue;
+    ++failures;
+    // A correct cell in between or another attribute starts a new range; 20 neighbouring cells
+    // with the same wrong attribute give one range and a count of 20.
+    if (!runs.empty() && runs.back().last == c - 1 && runs.back().attr == found) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c, found});
     }
   }
   if (failures == 0) return ::testing::AssertionSuccess();
-  std::string what =
-      blink_only ? ((attr & 0x80) ? "blinking" : "not blinking") : "attribute " + Hex(attr);
+  std::string what = blink_only ? ((attr & 0x80) ? "blinking" : "not blinking")
+                                : "attribute " + DescribeAttr(attr);
+  std::ostringstream bad;
+  for (std::size_t i = 0; i < runs.size() && i < MAX_LISTED_RUNS; ++i) {
+    bad << "\n  " << DescribeRun(runs[i]);
+  }
+  if (runs.size() > MAX_LISTED_RUNS) {
+    bad << "\n  " << runs.size() - MAX_LISTED_RUNS << " more range(s) not listed";
+  }
   return ::testing::AssertionFailure()
          << "page " << page << ", row " << row << ", columns " << col << "-" << col + len - 1
          << ": expected " << what << "; " << failures << " cell(s) differ" << bad.str()
-         << "\n  row |" << Shown(screen.RowText(page, row)) << "|";
+         << "\n  row |" << Shown(screen.RowText(page, row)) << "|"
+         // Seven blanks for the row label, then the columns left of the tested ones.
+         << "\n       " << std::string(col - 1, ' ') << marks;
 }
 
 std::string DumpScreen(const platform::Screen& screen, int page, bool attributes) {
